Resources in generated maps ignore the ground they lie on. Any land plot that gets one draws from the same ten names, so wheat and pigs turn up in snow and corn in the desert. Whales appear at the coast, and clams in open ocean.

The kind of resource should suit the terrain: cattle, horses and minerals on tundra, only minerals in desert and snow, fish, clams and crabs on coast, fish and whales in ocean. How often plots get a resource should not change, and neither should the results on grass and plains. Elsewhere, a given seed may produce different resources than today.

AddBonus decides two things. First it checks whether a plot gets a resource at all: peaks get none, and otherwise a draw from 0 to 99 has to be below 4 on water or below 6 on land. Then it draws a second number, kind, and uses its remainder to pick a name. The only property of the plot that affects this pick is water, which comes from plotType. The terrain is already settled in plot.terrain at that point, but nothing reads it.

That is the cause of the odd maps. kLandBonuses mixes crops, animals and minerals, and every land plot that passes the check uses all ten entries. Snow is therefore as likely to hold wheat as grass is. kSeaBonuses has the same problem on a smaller scale: its four names are shared by coast and ocean, so a quarter of the resources in either place are whales on average.

I want the terrain to select the table and leave the rest of AddBonus alone. Five tables are enough. Grass and plains keep the full list of ten. Tundra gets cattle and horses plus the five minerals. Desert and snow share one table with the minerals only, since neither can feed anything. Coast gets fish, clams and crabs, and ocean gets fish and whales. All the names are ones the generator already writes, so whatever reads the scenario meets no new resource name.

The obvious alternative is to keep the two tables and drop a resource when it does not suit the terrain. That is less code, but it thins out resources wherever the table fits badly. In snow, five of the ten land names would be rejected, so the 6 in 100 chance would fall to about 3 in 100. Drawing again until a name fits would keep the odds, but it needs a loop and a further purpose or counter for each attempt. With one table per terrain, a single draw always produces a suitable name.

The order of the ten names matters, because entries are picked by remainder. If the grass and plains table keeps its length and order, and kind still comes from Purpose::BonusKind, those plots get exactly the resource they get today. I rename the table to kMildBonuses, because it no longer stands for all land, but I leave its contents untouched. On the other terrains the divisor changes, so a given seed produces different resources there. That is the purpose of the change, but any stored sample scenario that is compared byte for byte would need regenerating, and I still have to check whether one exists.

Take a kind of 13 as an example. On a snow plot the present code computes 13 % 10 = 3 and writes BONUS_PIG. With the five-entry table it becomes 13 % 5 = 3, which is BONUS_GOLD. On an ocean plot, 13 % 4 = 1 gives BONUS_CLAM today, and 13 % 2 = 1 gives BONUS_WHALE afterwards. On grass the result is BONUS_PIG both before and after. A kind of 11 shows the coast: 11 % 4 = 3 is BONUS_WHALE now, while 11 % 3 = 2 is BONUS_CRAB with the new table.

The selection goes into a small function, BonusesFor, which returns a std::span of const std::string_view. The tables have different lengths, so their std::array types differ and a conditional expression cannot choose between them directly. A span hides the length and still provides size() for the remainder. The tables are constexpr at namespace scope, so the span never outlives its data, and the names remain literals, which keeps the view in plot.bonus valid. map_layout.hpp already uses std::span, so the language version allows it, but I include the header here because this code now needs it directly.

BonusesFor names coast, ocean, tundra, desert and snow, and everything else falls through to kMildBonuses. Today that means grass and plains. A terrain introduced later would silently get the full list, which matches the present behaviour and seems a reasonable default. Plots near a start need no special handling, because the function looks at the finished terrain and not at how the plot became land. Peaks still return before a table is chosen.

Two comments need to follow the code. The one at the top of the file says that the odds of a resource depend on the finished plot type. That stays true, but the terrain now decides the kind, which is a second reason for adding the resource last. The comment about the separate draw in AddBonus argues with a remainder by 10 over the land resources. This now applies to the grass and plains table, so it has to say so.

A test can call TerrainAt over a reasonably large map for a few seeds and check that each non-empty bonus belongs to the set allowed for its terrain. It should also require at least one resource on each terrain, otherwise the check could pass without testing anything. A second test should pin some grass and plains plots to the names they have today, which guards the order of the ten-entry table. A third could compare which plots have any resource at all, since that set must be the same before and after.

@@ -3,12 +3,13 @@
  * state, so plots can be asked for in any order and give the same answer each time. Elevation
  * decides between water and land, and distance from the middle row then picks ice, snow, tundra or
  * milder ground. Land goes on to a shape and vegetation, and a resource is added last because its
- * odds depend on the finished plot type.
+ * odds depend on the finished plot type and its kind on the finished terrain.
  */
 #include "plot_terrain.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace scenario_gen {
 
@@ -32,14 +33,24 @@
 constexpr std::int32_t kSnowLatitude = 900;
 constexpr std::int32_t kJungleLatitude = 250;
 
-// Entries are picked by remainder, so changing the order or the number of names changes the
-// resources that a given seed produces. The names are literals, which keeps the views in a
-// returned PlotTerrain valid.
-constexpr std::array<std::string_view, 10> kLandBonuses{
+// The resources that each terrain can hold. Entries are picked by remainder, so changing the order
+// or the number of names in a table changes the resources that a given seed produces. The names are
+// literals, which keeps the views in a returned PlotTerrain valid.
+
+// Grass and plains can hold every land resource.
+constexpr std::array<std::string_view, 10> kMildBonuses{
     "BONUS_WHEAT",  "BONUS_CORN",  "BONUS_COW",   "BONUS_PIG",  "BONUS_IRON",
     "BONUS_COPPER", "BONUS_HORSE", "BONUS_STONE", "BONUS_GOLD", "BONUS_GEMS"};
-constexpr std::array<std::string_view, 4> kSeaBonuses{"BONUS_FISH", "BONUS_CLAM", "BONUS_CRAB",
-                                                      "BONUS_WHALE"};
+// Tundra has grazing for cattle and horses, but grows no crops.
+constexpr std::array<std::string_view, 7> kTundraBonuses{
+    "BONUS_COW",   "BONUS_HORSE", "BONUS_IRON", "BONUS_COPPER",
+    "BONUS_STONE", "BONUS_GOLD",  "BONUS_GEMS"};
+// Desert and snow feed nothing, which leaves the minerals.
+constexpr std::array<std::string_view, 5> kBarrenBonuses{
+    "BONUS_IRON", "BONUS_COPPER", "BONUS_STONE", "BONUS_GOLD", "BONUS_GEMS"};
+// Clams and crabs keep to the coast and whales to the ocean; fish live in both.
+constexpr std::array<std::string_view, 3> kCoastBonuses{"BONUS_FISH", "BONUS_CLAM", "BONUS_CRAB"};
+constexpr std::array<std::string_view, 2> kOceanBonuses{"BONUS_FISH", "BONUS_WHALE"};
 
 // What each roll of a plot is for; every purpose draws its own number.
 enum class Purpose : std::uint32_t { Elevation, Hills, Land, Feature, Variety, Bonus, BonusKind };
@@ -159,16 +170,33 @@
     return plot;
 }
 
+// The table that suits the terrain of plot; never empty.
+std::span<const std::string_view> BonusesFor(const PlotTerrain& plot) {
+    if (plot.terrain == "TERRAIN_OCEAN") {
+        return kOceanBonuses;
+    }
+    if (plot.terrain == "TERRAIN_COAST") {
+        return kCoastBonuses;
+    }
+    if (plot.terrain == "TERRAIN_TUNDRA") {
+        return kTundraBonuses;
+    }
+    if (plot.terrain == "TERRAIN_DESERT" || plot.terrain == "TERRAIN_SNOW") {
+        return kBarrenBonuses;
+    }
+    return kMildBonuses;
+}
+
 void AddBonus(std::uint32_t seed, Plot where, PlotTerrain& plot) {
     const bool water = plot.plotType == kWater;
     if (plot.plotType == kPeak || Percent(seed, where, Purpose::Bonus) >= (water ? 4 : 6)) {
         return;
     }
     // The kind needs a draw of its own. A number that passed the land check ends in 00 to 05, so
-    // its remainder by 10 could never reach the last four land resources.
+    // its remainder by 10 could never reach the last four resources of grass and plains.
     const std::uint32_t kind = Roll(seed, where.x, where.y, Purpose::BonusKind);
-    plot.bonus =
-        water ? kSeaBonuses[kind % kSeaBonuses.size()] : kLandBonuses[kind % kLandBonuses.size()];
+    const std::span<const std::string_view> bonuses = BonusesFor(plot);
+    plot.bonus = bonuses[kind % bonuses.size()];
 }
 
 }  // namespace
